When a scene load by name fails because the name is slightly wrong, the error line only says that the scene is not in the build list or that nothing builds it. Someone who typed "salon" for "Salon" must look up the names by hand. The line should end by offering the known scene names that come close, if there are any. The `sceneFailed` event should carry these names under `closest`. It should also say which scene failed: `name` and `index` for a load by name, `index` for a build index out of range. Existing wording stays in front.

Every failed load in this code ends in `LoadFailed`, which writes one error line and emits `sceneFailed` with a single field, `error`. The scene name or build index that the caller asked for exists only inside that sentence. A runner that wants to know which scene failed has to parse English text, and a person who mistyped a name is told that it is wrong but not what it should have been.

The by-name case is the one that wastes time. `World::LoadScene(const std::string&)` refuses a name when `SceneIndex` gives a negative index and `Registered` is false. `Replace` refuses when it ends up with no builder. In both places the world holds the full set of names it knows, in `settings_.buildList` and `builders_`, so it can compare them with the rejected name. At start-up the application passes a scene option straight to `LoadSceneNow`, which is probably where a typo is most likely.

Take a project whose build list holds "Salon" and a call of `LoadSceneNow("salon")`. The index is -1 and no registered builder matches, so today the line reads "Scene 'salon' couldn't be loaded: nothing builds it" and the event holds only that text. With the change the line is the same sentence followed by " (did you mean 'Salon'?)". The event then has `name` "salon", `index` -1, `closest` with "Salon", and the full line in `error`.

One alternative is to accept "salon" as "Salon" and load it. I reject that, because it would change which calls succeed, and two scenes that differ only in case would become ambiguous. A suggestion leaves the decision with the caller: the load still fails, and it still returns false or leaves `pending_` untouched, exactly where it does so now.

To measure closeness I use an edit distance that ignores letter case. An inserted, omitted or changed letter counts as one edit, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, so "Salno" would be as far from "Salon" as a name with two wrong letters, although swapping is one of the most common typing errors. The swap needs one more row of history, hence the three vectors in `EditDistance`. They are exchanged rather than copied, and the code runs only after a failure.

The limit is `name.size() / 3`, meaning one edit for each three full letters of the requested name. "Salno" has five letters, so the limit is 1 and the swap is accepted. A two-letter name has a limit of 0 and can only match a name that differs in case. Without such a limit the nearest name would always be offered, however unrelated, and a wrong hint is worse than no hint. For an empty name the limit is also 0, and any non-empty scene name is at least one edit away, so nothing is offered.

Ties need a decision. If the build list holds "Level1", "Level2" and "Level3" and someone asks for "Level7", all three are one edit away and the limit is 2. Offering only the first would suggest a certainty that does not exist. I therefore keep the names that share the smallest distance, up to three, so the line ends with " (did you mean 'Level1', 'Level2' or 'Level3'?)". A strictly closer name clears the ones collected before it, so an exact match apart from case is never mixed with weaker guesses.

Build-list names are compared before registered ones, which fixes the order of ties. A scene can be in the build list and also be registered, so a name that is already in `closest` is skipped. Otherwise the same scene would be offered twice and would use up one of the three positions.

`Replace` can also fail for a name that is spelled correctly: the scene is in the build list, but `source_` is not set, so no builder comes out. Suggesting a neighbouring scene there would point at the wrong cause. `ClosestScenes` therefore returns nothing when the requested name is among the known ones, and the line stays as it is today. The reverse case remains possible: a suggested build-list scene may itself have no builder if no source is set. The name is still the right correction, and asking for it then gives the plain "nothing builds it" line.

The exception path in `LoadSceneNow` concerns a scene whose builder ran and threw, so the name was found and there is nothing to suggest. I pass an empty list there. The path still goes through the same function, because the event should identify the scene in that case too, and the sentence is still the prefix followed by `e.what()`.

For a build index out of range, a suggestion by spelling makes no sense. The two functions that check the index build the same sentence separately today, so I move it into `IndexFailed`, which keeps the text unchanged and adds `index` to the event. I do not add a `name` to that event, since no name was given and an empty string would only look like one.

On compatibility, the wording in front of the suggestion does not change, so a check that looks for "couldn't be loaded" or for the whole present sentence within a line still finds it. A check that compares the complete line would differ only where a close name exists. Additional fields in the event should not disturb a listener that reads `error`, and `kind` remains `sceneFailed`. No declaration in the header has to change, because the helpers are file-local functions that receive the two lists as arguments from the members.

One implementation detail is the case folding. `std::tolower` has undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character is cast to `unsigned char` first. Names are compared byte by byte, so an accented letter in UTF-8 can cost more than one edit. That can make the suggestion more reserved, which I accept.

A test should register "Salon" and call `LoadSceneNow` with "salon", "Salno" and a name that is far off, then check that the first two lines offer 'Salon' and the third offers nothing. It should check the order and the limit of three for tied names, and that a listed scene without a source gets no suggestion. With `Events::AddListener` it should also check `name`, `index` and `closest` on the by-name failures, and that an index out of range carries `index` together with the present text.

@@ -1,6 +1,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -10,10 +11,76 @@
 namespace engine {
 
 namespace {
-// A scene load that failed: one error line, and an event a runner can count.
-void LoadFailed(const std::string& text) {
+// Return how many edits turn `a` into `b`, letter case aside: a letter added,
+// left out or changed counts one, and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the distance table for the last two letters of `a` and this one.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Return the known scene names nearest to `name`, the build list's first: at
+// most three, all equally near; none when `name` is known or nothing is close.
+std::vector<std::string> ClosestScenes(const std::string& name, const std::vector<SceneEntry>& buildList,
+                                       const std::vector<std::pair<std::string, SceneBuilder>>& builders) {
+  std::vector<std::string> known;
+  for (const SceneEntry& e : buildList) known.push_back(e.name);
+  for (const auto& b : builders) known.push_back(b.first);
+  std::vector<std::string> closest;
+  if (std::find(known.begin(), known.end(), name) != known.end()) return closest;
+  size_t best = name.size() / 3;  // one edit for each three letters, no more
+  for (const std::string& k : known) {
+    const size_t d = EditDistance(name, k);
+    if (d > best || std::find(closest.begin(), closest.end(), k) != closest.end()) continue;
+    if (d < best) closest.clear();
+    best = d;
+    if (closest.size() < 3) closest.push_back(k);
+  }
+  return closest;
+}
+
+// A scene load that failed: one error line, and an event a runner can count,
+// with `fields` (an object) saying which scene was asked for.
+void LoadFailed(const std::string& text, nlohmann::json fields) {
   Log::Error(text);
-  Events::Emit("sceneFailed", {{"error", text}});
+  fields["error"] = text;
+  Events::Emit("sceneFailed", fields);
+}
+
+// A load by build index that failed: the index is outside the build list.
+void IndexFailed(int index) {
+  LoadFailed("Scene with build index " + std::to_string(index) + " couldn't be loaded: it is not in the build list",
+             {{"index", index}});
+}
+
+// A load by name that failed: the line ends with the `closest` names, if any.
+void NameFailed(const std::string& name, int index, const std::string& why, const std::vector<std::string>& closest) {
+  std::string text = "Scene '" + name + "' couldn't be loaded: " + why;
+  nlohmann::json fields = {{"name", name}, {"index", index}};
+  if (!closest.empty()) {
+    text += " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+      text += "'" + closest[i] + "'";
+    }
+    text += "?)";
+    fields["closest"] = closest;
+  }
+  LoadFailed(text, std::move(fields));
 }
 }  // namespace
 
@@ -105,7 +172,7 @@
 
 void World::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(settings_.buildList.size())) {
-    LoadFailed("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+    IndexFailed(buildIndex);
     return;
   }
   pending_ = MakePending(settings_.buildList[static_cast<size_t>(buildIndex)].name, buildIndex);
@@ -114,7 +181,7 @@
 void World::LoadScene(const std::string& name) {
   int idx = settings_.SceneIndex(name);
   if (idx < 0 && !Registered(name)) {
-    LoadFailed("Scene '" + name + "' couldn't be loaded: it is not in the build list");
+    NameFailed(name, idx, "it is not in the build list", ClosestScenes(name, settings_.buildList, builders_));
     return;
   }
   pending_ = MakePending(name, idx);
@@ -138,7 +205,7 @@
 
 bool World::LoadSceneNow(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(settings_.buildList.size())) {
-    LoadFailed("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+    IndexFailed(buildIndex);
     return false;
   }
   return Replace(settings_.buildList[static_cast<size_t>(buildIndex)].name, buildIndex);
@@ -150,7 +217,7 @@
     if (n == name) builder = b;
   if (!builder && index >= 0 && source_) builder = source_(settings_.buildList[static_cast<size_t>(index)]);
   if (!builder) {
-    LoadFailed("Scene '" + name + "' couldn't be loaded: nothing builds it");
+    NameFailed(name, index, "nothing builds it", ClosestScenes(name, settings_.buildList, builders_));
     return false;
   }
   return LoadSceneNow(name, index, builder);
@@ -162,7 +229,7 @@
   try {
     builder(*next);
   } catch (const std::exception& e) {
-    LoadFailed("Scene '" + name + "' couldn't be loaded: " + e.what());
+    NameFailed(name, index, e.what(), {});  // the name was found: nothing to suggest
     return false;
   }
   scene_->DestroyAll();
